The test for a rebuild requested while another is still building claims that bots spawn once, but it only checks that the current level is still the same object. If a leftover spawn puts a second set of bots on that level, the test still passes. It should fail when the current level has more bots than one spawn gives, or has bots before its surface is finished.

`ARebuildAskedForDuringABuildSpawnsBotsOnceOnTheNewestLevel` restarts the level, steps two frames, restarts again during the build and waits for the bots. It then steps thirty frames and compares the `CurrentLevel()` pointer with the one it took earlier. That comparison catches a rebuild that replaces the level. It says nothing about how many bots the level has, although spawning once is what the test name promises. `Level::bots` is a vector inside the level record, so a second spawn can append to it while the pointer stays the same.

The test needs a reference count, and I prefer not to hard-code one. The bot count is a setting of the race controller and is probably limited by the spawn points of the start chunk, so a literal would break whenever the content changes. The level that `SetUp` waits for is a better source. `RestartLevel` rebuilds the same level with the same seed, and the same number of bots is requested for every level, so an undisturbed spawn gives the right number. I read it before the first restart, through a small fixture helper `BotCount()` that returns 0 while `CurrentLevel()` is null. The helper therefore stays safe after the thirty frames, where the pointer check is non-fatal and the level could be gone.

One reading after thirty frames would show a doubled set, but not when it appeared. The spawn of the first request is due earlier than that of the second. If it reached the new level, `WaitForBots()` could return while the new surface is still building. So I check at arrival that the surface has data, that no build is pending, that the count matches and that every bot's agent is on the navigation mesh. The count is checked again after the thirty frames, for a leftover that comes later. I also assert that `BotCount()` is 0 before the second request, which proves that the two requests overlap before any spawn.

Suppose one spawn gives 5 bots and a stale one adds 5 more to the same record. Today the pointer is unchanged and the comparison passes with 10 bots. With the new checks, 10 is compared with 5 and the test fails, either at arrival or after the thirty frames. In the correct case the count is 5 at both points and the test passes.

I leave the navigation mesh check out of the second reading, because by then the bots have been through thirty frames of physics and their position is a different question from how often they spawned. The count covers the record of the current level only. Bots added to the record of a replaced level would not appear in it, and the generator is documented to drop the spawn step of a replaced generation. The pointer comparison stays, since it still detects a late rebuild, and its comment now names both kinds of leftover.

@@ -44,6 +44,11 @@
         GameManager::Instance()->RestartLevel();
         Step();
         return WaitForBots();
+    }
+    /// How many bots the current level has; 0 until they are spawned.
+    static int BotCount() {
+        const Tarvex::Level* level = CurrentLevel();
+        return level ? static_cast<int>(level->bots.size()) : 0;
     }
     /// Whether a bot could walk from the player's spawn point to every finish destination.
     static ::testing::AssertionResult StartJoinsFinish() {
@@ -129,17 +134,28 @@
 }
 
 TEST_F(LevelNavigationTest, ARebuildAskedForDuringABuildSpawnsBotsOnceOnTheNewestLevel) {
+    // A restart builds the level of SetUp again, so its bots tell how many a single spawn gives.
+    const int botsOfOneSpawn = BotCount();
     GameManager::Instance()->RestartLevel();
     Step(2);
     ASSERT_TRUE(Surface().IsBuilding());
+    ASSERT_EQ(BotCount(), 0) << "the first request must still have its spawn ahead";
     // Asked for while the first build is still running, so two requests overlap.
     GameManager::Instance()->RestartLevel();
     ASSERT_TRUE(WaitForBots());
     const Tarvex::Level* level = CurrentLevel();
-    // Thirty more frames give a leftover of the first request time to show up; a second spawn that
-    // replaced the level would change the pointer compared below.
+    // The first request's spawn was due before the second's: on the newest level it would come
+    // ahead of the surface.
+    EXPECT_TRUE(Surface().HasData());
+    EXPECT_FALSE(Surface().IsBuilding());
+    EXPECT_EQ(BotCount(), botsOfOneSpawn);
+    for (const auto& bot : level->bots)
+        EXPECT_TRUE(bot->GetComponent<Engine::NavigationAgent>()->IsOnNavMesh());
+    // Thirty more frames give a leftover of the first request time to show up: a second rebuild
+    // would change the pointer compared below, a second spawn on the same level only the count.
     Step(30);
     EXPECT_EQ(CurrentLevel(), level);
+    EXPECT_EQ(BotCount(), botsOfOneSpawn) << "a leftover spawn added bots to the level";
     EXPECT_TRUE(StartJoinsFinish());
     EXPECT_TRUE(LinesOf(Engine::LogType::Error).empty());
 }
